The slash combo, throw and warp tests for the fire opponent always place him at the larger x and on the same y as the player. A fault that appears only from the other side would pass. The throw's y check cannot tell mirroring from standing still, and the warp's y is not checked at all.

Run these three tests from both sides and with the two at different y, listed per starting position. Check the warp's arrival in both coordinates, including a warp straight back. Also check that the burning weapons' pattern choice is the same on either side.

The slash combo, the throw and the warp tests each use one starting position. The combo places the opponent at 300 px and the player at 270 px, the throw uses 420 px and 300 px, and the warp uses 300 px and 200 px. In all three the opponent stands at the larger x, so he faces left. Nothing in these three tests runs a move facing right.

The fixture's own comment shows the second limit: the player is at (px, 390 px) and the opponent at (x, 390 px). `Place` takes an x for each of them but no y, so the two always share one line. That is harmless for the combo, which sets the player's y to the opponent's before every step anyway. It matters for the throw and the warp, because both of them end at a point with two coordinates.

The throw test shows the consequence most clearly. It expects the opponent's final y to equal `windupGoalY`, which is the target's y doubled minus the opponent's y. With both at 390 px that gives 2 * 390 - 390 = 390 px, the value he started with. Code that mirrored only x and left y alone would pass, and so would code that copied the player's y. The check is correct, but with these inputs it says very little.

The warp test has a plainer gap. It asks for a warp to (350 px, 400 px) and afterwards compares only `h->actor.x` with 350 px. A warp that ignored its y argument and left him at 390 px would go unnoticed. `BrannochWork` describes `goalX` and `goalY` as the place where the warp and the thrown weapon end, so checking both coordinates follows directly from the header.

I want the existing bodies to run from several starting positions, and not to be copied for each one. A loop with `SCOPED_TRACE` inside each test would also work. However, a loop would run every position in the same battle, so the second run would inherit the player's hit points and the weapon state from the first. A value-parameterised suite calls `SetUp` for every case, so each position gets a battle of its own. The test bodies also keep their shape, and a failure names the position in the test's own name.

The new suite derives from `HumBrannoch` and adds `testing::WithParamInterface`. Its parameter has a name, a sign and a depth. The sign is 1 when the opponent stands at the larger x and -1 when he stands at the smaller one. A small function, `Away`, multiplies a pixel distance by that sign, so 300 + `Away(120)` gives 420 for the first row and 180 for the mirrored one. The first row, `Right`, reproduces today's placings exactly, so today's checks keep running with today's inputs.

The difference in y needs a hook, because `Place` comes from the shared fixture and has no argument for it. `BeforeState` is the right place: it runs after both bodies are set down and before the state is entered. Adding the depth there, ahead of the origin assignments, means that `originY` takes the shifted value. I set `prevY` as well, so that the shift does not look like movement made in the previous frame. The depth defaults to 0, so tests of the plain `HumBrannoch` suite are placed as before.

I keep the depths to 10 px either way. Together with the goals this uses y values of 380, 390 and 400 px, and 400 px is already the goal of the present warp test. Larger offsets would bring the arena's edges into play, and clamping at the edge is a separate subject. In x, the throw's mirrored start at 180 px is the point to which a throw from 420 px goes in the present test's arithmetic.

Take the throw with `RightSmallerY`. He starts at (420 px, 380 px) with the target at (300 px, 390 px). If the approach leaves him there, the goal is (180 px, 400 px), and an implementation that kept his y would end at 380 px and fail. Under the present lines that same faulty implementation ends at 390 px where 390 px is expected, and passes. The approach may well move him before the windup, and it may even level the two in y. The expected goal is computed from his position during the windup, so the check stays correct in either case, although levelling would weaken its y part.

For the warp, the goal's y is 390 px plus 10 times the sign. `Right` therefore goes to 400 px, as today, and `Left` goes to (250 px, 380 px), which is stored as 64000 and 97280. The two rows with a depth have their signs chosen so that the goal's y never equals the starting y: `RightSmallerY` goes from 380 to 400 px and `LeftLargerY` from 400 to 380 px. The test asserts that inequality before it warps, so a row added later cannot quietly make the y check trivial again.

The present warp also leads away from the player and happens once. I add a test that warps 50 px towards him and then straight back to the starting point. The second warp begins as soon as the first one leaves its state, while the sprite may still be regaining its size. I check only the arrival point of each leg there. The jump's frame and the scales stay the business of the first test, and I do not want to pin the timing of a warp begun half-squeezed without a stated rule for it.

The burning weapons' choice also depends on where the target stands. The existing test of it probably has the target on the smaller-x side as well, which still has to be checked. `BrannochChakramPattern` takes a const work block and returns a state, so the choice can be checked without running any pattern. For each distance I put the target on both sides of 300 px, for example at 219 px and at 381 px for 81 px. With 50 of 100 hit points both must give the sweep, and 220 px and 380 px must both give the orbit.

That test stays in the plain suite with a depth of 0. If the distance takes y into account, an offset of 10 px would turn 80 px into a little more than 80 and change the expected answer at the limit. For the same reason I write `h->targetY` as well as `h->targetX`, because no step runs between `Place` and the choice to refresh them. The rows with 49 hit points use distances of 0 and 81 px, to show that the bounce does not depend on the distance.

One effect is visible outside the test bodies. The combo, throw and warp tests move to the parameterised suite, so they appear once per starting position and with a suffix such as `Left`. Anyone who selects them by their full name has to adjust the filter. I think that is a fair price for knowing at once which position failed.

@@ -1,8 +1,11 @@
 // The fire opponent in a running battle: its move table, the slash combo's
 // rounds, the thrown weapon and the warp to the mirrored point, the burning
 // weapons' patterns, the quick recovery, the card break in the fire wall and
-// the spark pool's limit.
+// the spark pool's limit. The combo, the throw and the warp run from both sides
+// of the player, on his line and off it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bos/bos.h"
 #include "bos/hum_brannoch.h"
@@ -23,13 +26,20 @@
 // would clear the player's card action and airborne flags.
 struct HumBrannoch : HumBossTest<BrannochWork> {
     void SetUp() override { Begin(173, "task_hum_brannoch"); }
-    // The player at (px, 390 px), the opponent at (x, 390 px) facing the player, in `state`.
+    // How far, in px, the opponent's y lies from the player's 390 px; 0 puts both on one line.
+    s32 depth = 0;
+    // The player at (px, 390 px), the opponent at (x, 390 px + depth) facing the player, in
+    // `state`.
     HumBrannoch() { placing = {FACING_PLAYER, false, 0, 0}; }
     // Runs after both are placed and before the state is entered, so the state starts from the new
     // origin, at rest, and without flags left by an earlier Place in the same battle.
     void BeforeState() override {
         gBtlWork->actor->z = 0;
         BtlObj* b = &h->actor;
+        // PlaceBoth knows one y for both, so the difference is added here. The previous y follows,
+        // or the shift would look like a movement of the last frame.
+        b->y += depth * kPx;
+        b->prevY = b->y;
         b->originX = b->x;
         b->originY = b->y;
         b->originZ = 0;
@@ -40,6 +50,32 @@
     // the tests write his fields by hand.
     void Step() { gTaskDescHumBrannoch.update(w, nullptr); }
 };
+
+// Where the opponent starts, seen from the player.
+struct StartSide {
+    const char* name;  // the suffix of the test's name
+    s32 sign;          // 1 with the opponent at the larger x, -1 with him at the smaller
+    s32 depth;         // px, see HumBrannoch::depth
+};
+
+// The moves that aim at the player or lead to a point run once from each start, every time in a
+// battle of its own, so that no start inherits hit points or weapons from the one before.
+struct HumBrannochSides : HumBrannoch, testing::WithParamInterface<StartSide> {
+    void SetUp() override {
+        HumBrannoch::SetUp();
+        depth = GetParam().depth;
+    }
+    // A distance in x, signed so that it points from the player to the opponent's start.
+    static s32 Away(s32 px) { return GetParam().sign * px; }
+    // The y the warps go to, 10 px off the player's line. The signs and depths below are paired so
+    // that it is never the y the opponent starts on.
+    static s32 WarpY() { return (390 + GetParam().sign * 10) * kPx; }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, HumBrannochSides,
+                         testing::Values(StartSide{"Right", 1, 0}, StartSide{"Left", -1, 0},
+                                         StartSide{"RightSmallerY", 1, -10}, StartSide{"LeftLargerY", -1, 10}),
+                         [](const testing::TestParamInfo<StartSide>& start) { return std::string(start.param.name); });
 
 TEST_F(HumBrannoch, EachCardMoveEntersItsState) {
     struct Case {
@@ -58,8 +94,8 @@
     }
 }
 
-TEST_F(HumBrannoch, TheSlashComboEndsAfterThreeRoundsHoweverOftenItHits) {
-    Place(HUM_BRANNOCH_STATE_SLASH, 300, 270);
+TEST_P(HumBrannochSides, TheSlashComboEndsAfterThreeRoundsHoweverOftenItHits) {
+    Place(HUM_BRANNOCH_STATE_SLASH, 300, 300 - Away(30));
     // Set by hand so that the count of rounds starts at none, whatever the block held before.
     w->rounds = 0;
     BtlObj* p = gBtlWork->actor;
@@ -73,7 +109,8 @@
         // Full hit points before each step keep the repeated hits from defeating the player, which
         // would end the combo for another reason.
         p->hp = p->maxHp;
-        p->x = h->actor.x - 32 * kPx;
+        // 32 px from the opponent, on the side on which Place put the player.
+        p->x = h->actor.x - Away(32) * kPx;
         p->y = h->actor.y;
         Step();
         if (h->state != last) {
@@ -87,9 +124,11 @@
     EXPECT_LE(slashes, 3);
 }
 
-TEST_F(HumBrannoch, TheThrowEndsWithTheOpponentAtThePointMirroredThroughThePlayer) {
-    // With the target at 300 px, a throw from 420 px would mirror to 2 * 300 - 420 = 180 px.
-    Place(HUM_BRANNOCH_STATE_THROW_APPROACH, 420, 300);
+TEST_P(HumBrannochSides, TheThrowEndsWithTheOpponentAtThePointMirroredThroughThePlayer) {
+    // With the target at 300 px, a throw from 420 px would mirror to 2 * 300 - 420 = 180 px, and
+    // one from 180 px to 420 px. In y the target is at 390 px, so 380 px would mirror to 400 px;
+    // from 390 px the mirrored y is the y he has already, which alone would prove nothing.
+    Place(HUM_BRANNOCH_STATE_THROW_APPROACH, 300 + Away(120), 300);
     s32 windupGoalX = 0, windupGoalY = 0, throwFrom = 0;
     s32 jumped = 0;
     for (int i = 0; i < 300 && h->state != HUM_BRANNOCH_STATE_CATCH; i++) {
@@ -107,6 +146,7 @@
     ASSERT_EQ(h->state, u32(HUM_BRANNOCH_STATE_CATCH));
     EXPECT_EQ(jumped, 1) << "one jump during the throw";
     EXPECT_EQ(w->goalX, windupGoalX);
+    EXPECT_EQ(w->goalY, windupGoalY);
     EXPECT_EQ(h->actor.x, windupGoalX);
     EXPECT_EQ(h->actor.y, windupGoalY);
     // The weapon closes in over 30 steps and is caught with 4 of them left.
@@ -152,6 +192,33 @@
     }
 }
 
+TEST_F(HumBrannoch, TheBurningWeaponsPatternIsTheSameOnEitherSideOfTheTarget) {
+    struct Case {
+        s16 hp;
+        s32 distance;  // px from the opponent to the target point
+        u32 state;
+    };
+    // The choice alone; no pattern runs here. At 49 of 100 hit points the distance does not
+    // matter. From 50 on, 80 px is the last distance that gives the orbit.
+    for (const Case& c :
+         {Case{49, 0, HUM_BRANNOCH_STATE_CHAKRAM_BOUNCE}, Case{49, 81, HUM_BRANNOCH_STATE_CHAKRAM_BOUNCE},
+          Case{50, 80, HUM_BRANNOCH_STATE_CHAKRAM_ORBIT}, Case{50, 81, HUM_BRANNOCH_STATE_CHAKRAM_SWEEP},
+          Case{100, 80, HUM_BRANNOCH_STATE_CHAKRAM_ORBIT}, Case{100, 81, HUM_BRANNOCH_STATE_CHAKRAM_SWEEP}}) {
+        for (s32 sign : {1, -1}) {
+            const s32 px = 300 - sign * c.distance;
+            SCOPED_TRACE(testing::Message() << c.hp << " hit points, the target at " << px << " px");
+            Place(HUM_STATE_IDLE, 300, px);
+            h->actor.maxHp = 100;
+            h->actor.hp = c.hp;
+            // Both coordinates are written, as no step runs to take them from the player. The
+            // same y leaves the distance in x as the whole distance.
+            h->targetX = px * kPx;
+            h->targetY = h->actor.y;
+            EXPECT_EQ(BrannochChakramPattern(h), c.state);
+        }
+    }
+}
+
 TEST_F(HumBrannoch, QuickRecoveryCutsTheHurtWithInvincibility) {
     for (bool quick : {false, true}) {
         SCOPED_TRACE(quick);
@@ -173,9 +240,14 @@
     }
 }
 
-TEST_F(HumBrannoch, TheWarpSqueezesThenJumps) {
-    Place(HUM_STATE_IDLE, 300, 200);
-    BrannochMoveTo(w, 350 * kPx, 400 * kPx);
+TEST_P(HumBrannochSides, TheWarpSqueezesThenJumps) {
+    Place(HUM_STATE_IDLE, 300, 300 - Away(100));
+    // 50 px further from the player, and onto another y, so that both coordinates have to change.
+    const s32 goalX = (300 + Away(50)) * kPx, goalY = WarpY();
+    ASSERT_NE(h->actor.y, goalY);
+    BrannochMoveTo(w, goalX, goalY);
+    EXPECT_EQ(w->goalX, goalX);
+    EXPECT_EQ(w->goalY, goalY);
     int jumpAt = -1;
     s32 scaleXAtJump = 0, scaleYAtJump = 0;
     for (int i = 0; i < 60 && h->state == HUM_BRANNOCH_STATE_WARP; i++) {
@@ -191,9 +263,30 @@
     // height when he jumps.
     EXPECT_LT(scaleXAtJump, 64);
     EXPECT_GT(scaleYAtJump, 400);
-    EXPECT_EQ(h->actor.x, 350 * kPx);
+    EXPECT_EQ(h->actor.x, goalX);
+    EXPECT_EQ(h->actor.y, goalY);
     for (int i = 0; i < 20; i++) Step();
     EXPECT_EQ(h->scaleX, 256);
+}
+
+TEST_P(HumBrannochSides, AWarpTowardsThePlayerAndStraightBackEndsAtTheStart) {
+    Place(HUM_STATE_IDLE, 300, 300 - Away(100));
+    struct Point {
+        s32 x, y;
+    };
+    const Point start{h->actor.x, h->actor.y};
+    const Point nearer{(300 - Away(50)) * kPx, WarpY()};
+    ASSERT_NE(start.y, nearer.y);
+    // The second warp begins as soon as the first has left its state, without a pause in which the
+    // sprite could regain its size. Only the arrival is checked, not the frame of the jump.
+    for (const Point& goal : {nearer, start}) {
+        SCOPED_TRACE(goal.x / kPx);
+        BrannochMoveTo(w, goal.x, goal.y);
+        ASSERT_EQ(h->state, u32(HUM_BRANNOCH_STATE_WARP));
+        for (int i = 0; i < 60 && h->state == HUM_BRANNOCH_STATE_WARP; i++) Step();
+        EXPECT_EQ(h->actor.x, goal.x);
+        EXPECT_EQ(h->actor.y, goal.y);
+    }
 }
 
 TEST_F(HumBrannoch, ACardBreakInTheFireWallPutsTheOpponentBackInFront) {
